When a check in these tests fails, the output says too little to find the cause. A folder comparison reports two lists of bare indexes and a case name, without the items or which checks were ignored. A recent-mask case shows only the final list, not the Record call that went wrong. The ready-made mask checks do not show the text that was parsed, and a preview failure does not say which rule the name stands for. Make the failure output supply this, including item times to the second. Expected values and the set of checks stay unchanged.

The folder comparison cases check index lists. A case runs SelectDifferences twice, with the sides swapped, and each result is compared with a std::vector<int>. On a failure GoogleTest prints the two vectors and the trace, and the trace is only c.Name. An index such as 0 means nothing without the item it points at, so whoever reads a build log has to open the source, find the case by name and count the braces.

The case "the first namesake counts" shows this well. Local holds "A" with size 10, and Host holds "a" with size 20 followed by "a" with size 1. Nothing is expected in Local, and index 0 is expected in Host. Suppose SelectDifferences used the last namesake instead of the first. Local "A" would then be compared with the item of size 1 and be selected as larger. Today the log would show { 0 } against an empty list under that case name, and no sizes at all.

With the new trace the same failure carries the case name, "size checked, date ignored", and the items of both sides. Local lists [0] "A" with size 10, and Host lists [0] "a" with size 20 and [1] "a" with size 1. The wrong choice of namesake can then be read from the log, because only the item of size 1 is smaller than the local 10. The number in brackets is the same index that the selections use, so the lists and the items can be matched directly.

I put this text in the SCOPED_TRACE and not in a message on each EXPECT_EQ. Both directions need the same facts, and the expression text that GoogleTest prints already tells c.Local, c.Host from c.Host, c.Local. A printer for TCompareItem would not help either, since the failing values are vectors of int and GoogleTest would have no reason to call it. DescribeCase therefore builds one string for the whole case, and both checks share it.

The times need some care. FormatDateTimeISO looks like the obvious formatter, but it stops at the minute. SelectDifferences also counts dates to the minute only, so the seconds are exactly what somebody needs to see when that rule breaks: two items at 10:15:00 and 10:15:40 would look identical in the log. TimeText uses DecodeDateTime and writes hour, minute and second with two digits each. DecodeDateTime rounds to the millisecond, so the fraction of a day held in a double does not turn second 40 into 39. I leave the date out, since the cases are meant to differ in time only.

An empty side is a real input, because the case "empty local folder" has no local items. A heading with nothing below it could be taken for cut-off output, so DescribeItems writes "no items" there. Names go through ::testing::PrintToString, which puts quotes around them, so a blank at either end of a name would be visible as well.

The recent-mask test has a different gap. It records every typed mask in one loop and compares Masks() only afterwards. With c, b, a, c as the typed masks, the correct result is c, a, b. If the list came out as c, a, b, c, the present output would show that final list, but not whether the duplicate came from the last Record or was there earlier. I therefore collect the list after each Record. The correct sequence for this input is { "c" }, then { "b", "c" }, then { "a", "b", "c" }, and finally { "c", "a", "b" }, each beside the mask that produced it.

A SCOPED_TRACE inside that loop would not do the job, because it goes out of scope before the comparison runs. Checking every intermediate list would need expected values for each step, which makes the table much larger for little gain. A plain string called steps, streamed into the two later checks, is enough. The SeparatorShown check before the loop gets a message saying that it runs before the first Record, so it is not confused with the one at the end.

The two MaskOfEntry checks on ReadyMasks have a smaller version of the same problem. GoogleTest prints the expression MaskOfEntry(ReadyMasks[0].Entry) and the returned mask, but not the entry itself. If somebody rewords a ready-made entry, the reader wants to see that text next to the result, so I stream the Entry and the Caption. The checks with literal arguments already show their input in the expression, so they need nothing.

The viewer check already streams the file name, but the name alone does not say why it is in the table. For "page.ml" the point is that "ml" is only the end of a listed extension, and for "dir.htm/readme" it is that the extension belongs to the folder. I add a Rule column with that reason and print it after the name. This puts one name on each line, which also makes the table easier to extend. All ten names keep their present true or false.

No expected value changes, so the tests should pass exactly as they do today, and the additional text appears only when something fails. The descriptions are built on passing runs too, but the tables are a handful of rows, so the cost is negligible. The helpers need no tests of their own. It is still worth breaking one expected value locally in each test and reading the output, to check that the line breaks and indexes come out as intended. The standard headers for the string streams and the padding have to be included, and I include string and vector directly as well, since this code uses both.

@@ -2,6 +2,10 @@
 // previews: the rules, without windows.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Compare.h"
 #include "MaskMemory.h"
@@ -23,6 +27,36 @@
   std::vector<int> LocalSelected;
   std::vector<int> HostSelected;
 };
+
+// The time of day with its seconds: FormatDateTimeISO leaves them out, and one case turns on them.
+std::string TimeText(TDateTime value) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << parts.Hour << ':' << std::setw(2) << parts.Minute << ':'
+      << std::setw(2) << parts.Second;
+  return out.str();
+}
+
+// One side of a case, an item to a line, led by the index that the selections refer to.
+std::string DescribeItems(const char* side, const std::vector<TCompareItem>& items) {
+  std::ostringstream out;
+  out << '\n' << side << ':';
+  if (items.empty()) out << " no items";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(items[i].Name) << ", size " << items[i].Size << ", "
+        << TimeText(items[i].Date);
+  }
+  return out.str();
+}
+
+// What a failure has to show beside the bare indexes: the checks in force and both lists.
+std::string DescribeCase(const TCompareCase& c) {
+  std::ostringstream out;
+  out << c.Name << " (size " << (c.IgnoreSize ? "ignored" : "checked") << ", date "
+      << (c.IgnoreDate ? "ignored" : "checked") << ')' << DescribeItems("Local", c.Local)
+      << DescribeItems("Host", c.Host);
+  return out.str();
+}
 
 // SelectDifferences(a, b) returns the indexes in a of items missing from b or larger or newer than
 // their namesake there, each check skipped when it is ignored; it runs twice with the sides
@@ -46,7 +80,7 @@
       {"the first namesake counts", {{"A", 10, t}}, {{"a", 20, t}, {"a", 1, t}}, false, true, {}, {0}},
   };
   for (const TCompareCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(DescribeCase(c));
     EXPECT_EQ(SelectDifferences(c.Local, c.Host, c.IgnoreSize, c.IgnoreDate), c.LocalSelected);
     EXPECT_EQ(SelectDifferences(c.Host, c.Local, c.IgnoreSize, c.IgnoreDate), c.HostSelected);
   }
@@ -71,15 +105,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMaskMemory memory;
-    EXPECT_FALSE(memory.SeparatorShown());
-    for (const std::string& mask : c.Typed) memory.Record(mask);
-    EXPECT_EQ(memory.Masks(), c.Recent);
-    EXPECT_TRUE(memory.SeparatorShown());
+    EXPECT_FALSE(memory.SeparatorShown()) << "before the first Record";
+    std::string steps;  // the list after each Record; the checks below see only the last one
+    for (const std::string& mask : c.Typed) {
+      memory.Record(mask);
+      steps += "\n  Record(" + ::testing::PrintToString(mask) + ") gives " + ::testing::PrintToString(memory.Masks());
+    }
+    EXPECT_EQ(memory.Masks(), c.Recent) << "step by step:" << steps;
+    EXPECT_TRUE(memory.SeparatorShown()) << "step by step:" << steps;
   }
   // MaskOfEntry returns the text from the first '(' to the last ')', so "Odd (a) (*.x)" gives "a)
   // (*.x"; text without parentheses comes back as it is.
-  EXPECT_EQ(MaskOfEntry(ReadyMasks[0].Entry), "*.zip;*.arj;*.a??;*.rar;*.r??;*.z");
-  EXPECT_EQ(MaskOfEntry(ReadyMasks[3].Caption), "*.*");
+  EXPECT_EQ(MaskOfEntry(ReadyMasks[0].Entry), "*.zip;*.arj;*.a??;*.rar;*.r??;*.z") << "from " << ReadyMasks[0].Entry;
+  EXPECT_EQ(MaskOfEntry(ReadyMasks[3].Caption), "*.*") << "from " << ReadyMasks[3].Caption;
   EXPECT_EQ(MaskOfEntry("Odd (a) (*.x)"), "a) (*.x");
   EXPECT_EQ(MaskOfEntry("*.txt"), "*.txt");
 }
@@ -90,12 +128,20 @@
   const struct {
     const char* Name;
     bool Previewed;
+    const char* Rule;  // why the name is in the table, for the failure message
   } cases[] = {
-      {"page.HTM", true}, {"a.b.Html", true}, {"/tmp/x/photo.JPG", true}, {"style.css", true},
-      {"notes.txt", false}, {"README", false}, {"page.ml", false}, {"a.html.bak", false},
-      {"dir.htm/readme", false}, {"photo.jpeg", false},
+      {"page.HTM", true, "a listed extension in capitals"},
+      {"a.b.Html", true, "mixed case, after an earlier dot"},
+      {"/tmp/x/photo.JPG", true, "a picture behind a path"},
+      {"style.css", true, "a listed extension in lower case"},
+      {"notes.txt", false, "an extension that is not listed"},
+      {"README", false, "no extension"},
+      {"page.ml", false, "only the end of a listed extension"},
+      {"a.html.bak", false, "a listed extension that is not the last"},
+      {"dir.htm/readme", false, "a listed extension on the folder only"},
+      {"photo.jpeg", false, "a longer spelling that is not listed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(InPreviewList(c.Name), c.Previewed) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(InPreviewList(c.Name), c.Previewed) << c.Name << ": " << c.Rule;
 }
 
 }  // namespace
